When an analysis file holds several invalid measurement conditions, the refusal message names just the first, so someone correcting the file finds the next one only by opening it again. One attempt should report every invalid condition; the message for a single one stays as it is.

conditionsReadable walks the rows from SamplingTimeRow up to ConditionRowCount, looks up each value with FindCondition and tests it with IsConditionValue. At the first value that fails, it fills error and returns false, so the later rows are not examined. The refusal itself is right, but the message is incomplete: a file with three bad values takes three attempts before the user has seen them all.

I let the loop run to the end and collect one message per bad value in a QStringList. If the list is empty, the function returns true and leaves error alone; otherwise it joins the messages with a newline, stores them in error and returns false. I considered a new heading with "title: value" lines below it, which would avoid repeating the path. However, that needs a new user-interface text, which would probably appear in English until a translation exists. Repeating the present sentence keeps the text that already goes through fw::TranslateText, and a file with one bad value produces exactly the message it produces now. The repeated path is an acceptable cost, because the loop covers only a few rows.

Suppose a file holds "abc" for the amplitude and "x" for the rotations, and its other conditions are valid. At present the message says that abc is not valid and does not mention x. With the change it has two lines, the first for abc and the second for x, in row order. If only "abc" is wrong, both versions give the same single line without a trailing newline.

A condition that the file lacks is still no error, because the test requires a value first. ReadAnalysisFile needs no different logic: it passes error to reportFailure and returns false, whether the text has one line or several. Its explanation of where the message comes from should mention that there can be several lines. A test should load a file with two bad conditions and expect a false result and one message box naming both values. A second case with one bad condition should pin the unchanged text.

@@ -129,8 +129,8 @@
     const AnalysisFileReadResult read = tuning::ReadAnalysisFile(path);
     QString error = read.error;
     // The order matters: conditionsReadable may dereference the content only once it is known to
-    // exist. Without content the message is the reader's own; with a bad condition it is the one
-    // conditionsReadable puts into error.
+    // exist. Without content the message is the reader's own; with bad conditions it is the text
+    // conditionsReadable puts into error, one line for each of them.
     if (!read.content || !conditionsReadable(*read.content, path, &error)) {
         reportFailure(error);
         return false;
@@ -151,18 +151,21 @@
                                                 QString* error) const
 {
     const QStringList titles = ConditionTitles();
-    // Only rows from SamplingTimeRow on are checked. A condition that the file lacks is no error,
-    // and the first bad value ends the search, so the message names just one.
+    QStringList messages;
+    // Only rows from SamplingTimeRow on are checked. A condition that the file lacks is no error.
+    // The search goes on after a bad value, so that the user learns of all of them at once.
     for (long row = SamplingTimeRow; row < ConditionRowCount; ++row) {
         const std::optional<QString> value = FindCondition(content.conditions, titles, int(row));
         if (value && !m_conditions.IsConditionValue(row, *value)) {
-            *error = fw::TranslateText(
-                         QStringLiteral("The analysis file %1 cannot be loaded: %2 is not a valid %3."))
-                         .arg(path, *value, titles.at(row));
-            return false;
+            messages << fw::TranslateText(
+                            QStringLiteral("The analysis file %1 cannot be loaded: %2 is not a valid %3."))
+                            .arg(path, *value, titles.at(row));
         }
     }
-    return true;
+    if (messages.isEmpty())
+        return true;
+    *error = messages.join(u'\n');
+    return false;
 }
 
 bool CMechanicalAnalysisDlg::applyFile(const AnalysisFileContent& content)
